In a spin field the value can be moved from the keyboard only one step per key press. Crossing a range of a thousand steps with Up or Down is tedious, while Page Up and Page Down do nothing to step the value.

Make plain Page Up and Page Down in a writable spin field move the value by ten steps, or by 100 or 1000 steps where the range is long enough for at least ten such moves. The result stops at the limits, and the owner hears of one change per key press. Keys with modifiers, read-only editors and single steps keep their present behaviour.

The keyboard side of the field lives in `YSpinEdit_Editor::OnKeyDown`. It computes one boolean, `step`, which is true only for `VK_UP` or `VK_DOWN` without a modifier, in an editor that is writable and whose parent is a `YSpinEdit`. Everything else goes to `YLEdit::OnKeyDown`. So Page Up and Page Down are treated as ordinary editor keys, and in a one-line numeric editor they probably have little or nothing to do.

The other half is `YSpinEdit::Step`. It reads the number from the editor's caption and adds or subtracts `step_` once, depending on whether the code is `YSpinButton::kCodeUp`. There is no notion of a larger move, so every way of stepping advances by exactly one `step_`. I know that the resize window sets a range that reaches up to a variable `limit` with a step of 1, and that the printer properties do the same for the number of copies up to `kMaxCopies`. In fields like these a single step is a small unit.

The simplest idea would be to call `Step` ten times from the key handler. I reject it because the owner gets code 2 for each call, so one key press would look like ten changes, and an owner that recalculates on code 2 would do so ten times. Each call would also turn the number into text and read it back. A page should be a single move that is clamped once and reported once.

`Step` takes only a code, and the other files that rely on its declaration should not have to change. I therefore keep the signature and give the page moves two codes of their own, `kCodePageUp` and `kCodePageDown`, private to this file. Their values, 119 and 120, follow the button's codes, which end at 118. The codes go from the key handler straight into `Step`. What the owner receives remains code 2.

A fixed page of ten steps suits a range of 0 to 100, but it is still slow in a range of several thousand steps. A fixed fraction of the range would scale, but it gives awkward amounts: a tenth of 1 to 9999 is 999.8, which is not even a whole number of steps. I prefer round counts. `PageSteps` starts at 10 and multiplies by 10 as long as the range still holds at least ten of the larger pages, and it stops at 1000. With a step of 1 the lower digits of the number then stay as they were, so the user can predict the result.

With a step of 1, a range of 0 to 100 gives a page of 10, a range of 0 to 1000 gives 100, and a range of 0 to 10000 gives 1000. For 1 to 9999 the range holds 9998 steps, so a page of 1000 would not fit ten times and the page is 100. The cap of 1000 matters when a caller passes enormous numbers to mean that there is no limit: without it the page would grow to match, and for an infinite range the loop would not end.

The number of steps in the range comes from a floating-point division, which for a real step such as 0.0007 can land just below the whole number it stands for. I add half a step before the comparison, so that a range of exactly a thousand steps counts as a thousand. That slack is too small to promote a range of 999 steps, because 999.5 is still below 1000.

`SetRange` stores its numbers unchecked, so `PageSteps` cannot assume that the step is positive. For a zero, negative or NaN step it returns ten without dividing. A zero step then leaves the value where it is before clamping, as Up and Down do today, and a negative step moves in the same reversed direction as a single step. If the minimum lies above the maximum, the count is negative or close to zero and the page also stays at ten.

For the first example I take a range of 0 to 1000 with step 1 and the text at 250. Today Page Up makes `step` false, so the key goes to `YLEdit` and this handler never calls `Step`; reaching 350 takes a hundred presses of Up. With the new lines the key maps to `kCodePageUp`, `PageSteps` returns 100, and `Step` computes 250 + 100 * 1, which is 350. The owner is told once.

The second example is at the edge: a range of 0 to 100 with step 1 and the value 95. Page Up computes 105, and the existing clamp in `Step` turns it into 100. Page Down from there gives 90, not 95, because the page is measured from the value now in the editor. That is consistent with how a single step behaves at a limit. In a range shorter than ten steps, such as 0 to 9, a page always ends at the limit, which I find useful rather than surprising.

Single steps must not shift by even a rounding error. `SignedSteps` returns 1 for `kCodeUp` and -1 for `kCodeDown`, and multiplying `step_` by 1 or -1 is exact, so the sum equals the present `x + step_` or `x - step_`. Today every code other than `kCodeUp` moves one step down, and I keep that as the default case, apart from the two page codes.

In the key handler I separate two questions that the present expression mixes: which move a key stands for, and whether the editor may be changed. `StepCodeForKey` answers the first and returns 0 for any key that carries a modifier, so Shift, Ctrl and Alt combinations with the page keys still reach `YLEdit`. The read-only checks are the same two as before. A read-only editor, or one under another kind of parent, passes the page keys on just as it passes the arrows.

One consequence is that a page key which moves the value now sets `*stop`, as the arrows already do. If a dialog uses an unmodified Page Up for something of its own, such as scrolling, it probably no longer receives the key while a writable spin field has the focus. I accept that, because a key press which changes a number should not scroll the form as well. Whether any dialog depends on it still has to be checked.

A test should pin the page for ranges of 100, 1000 and 10000 steps, and for 999 steps just below the boundary. It should also check the clamp from 95 to 100, a single code 2 for each page key, and a real step with a range of exactly a thousand steps. Further cases are a modified page key and a read-only editor, neither of which may change the value, and Up and Down giving the same numbers as today. A zero step is worth a case too, because it takes the path that skips the division.

@@ -1,5 +1,5 @@
-// The spin edit: its embedded editor and spin button, stepping with clamping,
-// the range check and the codes passed on to the owner.
+// The spin edit: its embedded editor and spin button, stepping by one step or
+// by a page with clamping, the range check and the codes passed on to the owner.
 #include "controls/yspin.h"
 
 #include "foundation/yfmt.h"
@@ -10,26 +10,81 @@
 
 namespace {
 
+// The page moves as Step takes them, numbered after the spin button's own codes. They go from the
+// editor's keys to Step and no further: the owner gets kCodeChanged for a page as for a step.
+constexpr std::uint16_t kCodePageUp = 119;
+constexpr std::uint16_t kCodePageDown = 120;
+// The steps in the smallest and the largest page, the factor from one page size to the next, and
+// how many pages a range must hold before the next size is used.
+constexpr int kPageSteps = 10;
+constexpr int kMaxPageSteps = 1000;
+constexpr int kPageGrowth = 10;
+constexpr int kMinPages = 10;
+
 constexpr std::uint16_t kInputFlagsCleared = 0x21;
 constexpr unsigned kBackground = 22;
 constexpr int kEditFontSize = 12;
 
+// The code of the move a key stands for, or 0 when it stands for none. A key with any modifier
+// stands for none.
+std::uint16_t StepCodeForKey(const YKey& key) {
+    if (key.modifiers & YKey::kAnyModifier) return 0;
+    switch (key.key) {
+    case VK_UP:
+        return YSpinButton::kCodeUp;
+    case VK_DOWN:
+        return YSpinButton::kCodeDown;
+    case VK_PRIOR:
+        return kCodePageUp;
+    case VK_NEXT:
+        return kCodePageDown;
+    default:
+        return 0;
+    }
+}
+
+// The steps in one page: 10, or 100 or 1000 when the range holds at least ten pages of that size.
+// By steps of 1 a page is 10 in 0 to 100, 100 in 0 to 1000 and 1000 in 0 to 10000. The half step
+// added makes up for the rounding of the division, so that a range of exactly a thousand steps
+// counts as such for a step like 0.0007 too.
+int PageSteps(double minimum, double maximum, double step) {
+    if (!(step > 0)) return kPageSteps;
+    const double inRange = (maximum - minimum) / step + 0.5;
+    int steps = kPageSteps;
+    while (steps < kMaxPageSteps && inRange >= steps * kPageGrowth * kMinPages)
+        steps *= kPageGrowth;
+    return steps;
+}
+
+// How many steps a code moves the value, negative for down; page is the size of a page.
+int SignedSteps(std::uint16_t code, int page) {
+    switch (code) {
+    case YSpinButton::kCodeUp:
+        return 1;
+    case kCodePageUp:
+        return page;
+    case kCodePageDown:
+        return -page;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
-// A plain Up or Down in a writable editor whose parent is a YSpinEdit becomes a step and sets
-// *stop; other keys go on to YLEdit. Under a different kind of parent the cast gives null and the
-// arrows keep their editor meaning.
+// A plain Up or Down in a writable editor whose parent is a YSpinEdit becomes a step, a plain
+// Page Up or Page Down a page, and either sets *stop; other keys go on to YLEdit. Under a
+// different kind of parent the cast gives null and these keys keep their editor meaning.
 void YSpinEdit_Editor::OnKeyDown(YKey key, bool* stop) {
     auto* spin = dynamic_cast<YSpinEdit*>(Parent());
-    const bool step = (key.key == VK_UP || key.key == VK_DOWN) &&
-                      !(key.modifiers & YKey::kAnyModifier) && spin && !InReadOnlyState() &&
-                      !(editFlags & kEditReadOnly);
-    if (!step) {
+    const std::uint16_t code = StepCodeForKey(key);
+    const bool writable = !InReadOnlyState() && !(editFlags & kEditReadOnly);
+    if (!code || !spin || !writable) {
         YLEdit::OnKeyDown(key, stop);
         return;
     }
     *stop = true;
-    spin->Step(key.key == VK_UP ? YSpinButton::kCodeUp : YSpinButton::kCodeDown);
+    spin->Step(code);
 }
 
 YSpinEdit::YSpinEdit() {
@@ -40,7 +95,8 @@
 }
 
 // The numbers are stored unchecked. Create reads valueType_ and OnCreated reads initial_, so call
-// this before Create; the limits and the step are read afresh at each later check or step.
+// this before Create; the limits and the step are read afresh at each later check or step, and
+// the size of a page is worked out from them each time.
 bool YSpinEdit::SetRange(int valueType, double initial, double minimum, double maximum,
                          double step) {
     valueType_ = valueType;
@@ -138,10 +194,11 @@
 
 // The result is clamped before it is checked and shown: with maximum 10 and step 3, Up from 9
 // gives 12, which becomes 10. The owner gets code 2 even when the value already stood at the
-// limit.
+// limit. A page is one move, clamped and reported once: in 0 to 100 by 1, Page Up from 95 gives
+// 105, which becomes 100, and Page Down from there gives 90.
 void YSpinEdit::Step(std::uint16_t code) {
     double x = YStr_ToDouble(editor_.GetCaption());
-    x = code == YSpinButton::kCodeUp ? x + step_ : x - step_;
+    x += SignedSteps(code, PageSteps(minimum_, maximum_, step_)) * step_;
     if (x < minimum_)
         x = minimum_;
     else if (x > maximum_)
@@ -153,7 +210,8 @@
 
 // Button codes other than up and down stop here, as do the editor's two focus codes. What remains
 // goes to the owner under this field's own id, not the inner 200. A typed value out of range is
-// flagged, not clamped as in Step.
+// flagged, not clamped as in Step. The editor's stepping keys call Step directly, so no page code
+// is expected here.
 void YSpinEdit::OnCommand(std::uint16_t id, std::uint16_t code, HWND) {
     if (id == kSpinId) {
         if (code == YSpinButton::kCodeUp || code == YSpinButton::kCodeDown) Step(code);
